While a load from the external data source runs long, the small window that offers to stop it gives no sense of time. The user sees a fixed text and a Stop button. They cannot tell how long the load has been running, or that it has a time limit at which it ends by itself. Show in that window the time spent so far and the limit, in minutes and seconds, kept up to date while the load runs. Someone waiting can then judge whether to stop or let it go on. The existing text and button should stay as they are.

The stop window appears from LoadStopper::Pump once 500 milliseconds have passed since start_. After that, Pump only lets the window's events through with processEvents. Nothing in Pump changes what the window displays, so the window looks the same after one second as after fifty. The load does have a limit: both the load and the parameter window's test create their SourceSession with LoadLimits().time. The user is never told of it while waiting, so the choice to press Stop is a guess.

What the window needs is already at hand. LoadStopper keeps start_, and the limits live in loadLimits at the top of this file. I therefore format the time spent since start_ against loadLimits.time. LoadStopper is not given the session's own limit, and passing it in would mean changing the class declaration for a value that is the same for both callers. If a later caller gives a session a different limit, the displayed limit would have to follow it, and that is the one assumption to keep in mind.

The refresh belongs in Pump, because Pump already runs again and again while the load is waited for. A QTimer inside the window would also work, since processEvents delivers timers, but it would add a second clock beside a loop that already turns. Pump sets the text just before processEvents, so a changed second can be painted in the same pass. QLabel ignores a text equal to the one it has, so calling setText on every pass does not cause constant repainting. The label is found by its object name, in the way the button already has the name StopButton, so the class needs no new member.

I considered a progress bar that fills up to the limit and decided against it. Users read a filling bar as the share of the data already read, and this window knows nothing about that share. A bar at ninety percent would suggest that the load is nearly finished when in fact it is about to be cut off. Two plain times say what is known and no more.

The display uses digits, colons and a slash only. Any word such as "elapsed" would need a new translation key, and a language file without that key would show the built-in Chinese text next to translated captions. With a limit of 60 seconds and 7.4 seconds spent, the window today shows no time at all, and with the new lines it shows "0:07 / 1:00". With a limit of 90 seconds and 75 seconds spent, it shows "1:15 / 1:30". Seconds below ten get a leading zero, and fractions of a second are dropped.

The time can run past the limit, because an interrupted step gets up to kGrace, five seconds, to end. At 63 seconds of a 60-second limit a raw count would read "1:03 / 1:00", which looks as if the limit were not kept. I therefore cap the time spent at the limit, and the display rests at "1:00 / 1:00" until the window goes. Minutes are not split into hours, so a limit of two hours reads "120:00".

For the position, I leave the label above the button at its full width of 268, since a translated text may need it. The button covers x from 107 to 193, so the space to its right is free. The new label starts at 197 and ends at 284, the same right edge as the label above, with its text aligned to the right. The clicked and rejected connections stay as they are, so pressing Stop or closing the window works as before.

A test can make a load outlast the half second, find TimeLabel in the window and check that its text ends with the limit that SetExternalLoadLimits set. It should also check that the first part grows after a second or more, and that it never exceeds the limit while an interrupted step is still ending. The exact second depends on scheduling, so a test should not pin it to a single value.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -34,6 +35,22 @@
 // leaves it, and how long the end of a session may take.
 constexpr auto kGrace = std::chrono::seconds(5);
 constexpr auto kInterruptAgain = std::chrono::seconds(1);
+
+// A time as the stop window shows it, in minutes and seconds ("1:05"):
+// digits alone, so it reads the same in every language.
+std::string ClockText(std::chrono::seconds time) {
+  const std::string seconds = std::to_string(time.count() % 60);
+  return std::to_string(time.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// How long a load begun at start has run, and the time it may take
+// ("0:07 / 1:00"). A step that is still ending after the limit does not
+// count beyond it.
+std::string TimeSpentText(Clock::time_point start) {
+  const std::chrono::seconds limit = loadLimits.time;
+  const std::chrono::seconds spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  return ClockText(std::min(spent, limit)) + " / " + ClockText(limit);
+}
 
 // Blanks and "ODBC;" before the attributes, as older settings stored them,
 // mean nothing to the driver manager. The source is only read, so no file is
@@ -212,10 +229,13 @@
 
 void LoadStopper::Pump() {
   if (!window_ && Clock::now() - start_ >= std::chrono::milliseconds(500)) Show();
-  if (window_)
+  if (window_) {
+    // Set at every pump; the label repaints only when its text changes.
+    window_->findChild<QLabel*>(QStringLiteral("TimeLabel"))->setText(ToQString(TimeSpentText(start_)));
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-  else
+  } else {
     platform::ProcessPendingMessages();
+  }
 }
 
 void LoadStopper::Show() {
@@ -229,6 +249,12 @@
   auto* stop = new QPushButton(ToQString(TranslateText("MainWinInfo162", Gbk("停止(&S)"))), window_.get());
   stop->setObjectName(QStringLiteral("StopButton"));
   stop->setGeometry(107, 56, 86, 26);
+  // The time spent stands right of the button, so the text above keeps its
+  // whole width for a longer translation. Pump fills it in.
+  auto* timeLabel = new QLabel(window_.get());
+  timeLabel->setObjectName(QStringLiteral("TimeLabel"));
+  timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  timeLabel->setGeometry(197, 57, 87, 24);
   QObject::connect(stop, &QPushButton::clicked, [this] { stopped_ = true; });
   // Closing it, or Esc, stops the load too.
   QObject::connect(window_.get(), &QDialog::rejected, [this] { stopped_ = true; });
